When an upload test fails because of its own input file or a wait that runs out, the output does not say why. A firmware or configuration file that cannot be created or written in full goes unnoticed, and the test carries on until a later check on the control or the device fails and misleads the reader. A wait for an upload to finish or fail reports only that a condition was false. Make a test stop at a bad input file, naming the file and the cause, and make each failed wait show the upload's progress and the failures reported.

WriteFile prepares the input of both upload tests, and it hides its own failures. When fopen fails, it returns an empty string, which is also the type of a normal result. The results of fwrite and fclose are dropped altogether, so a short write still yields the MD5 of the bytes that should have been written, because the hash is computed from the buffer in memory and not from the file.

The callers do nothing with those failures either. The first test stores the result in md5 and uses it only much later, in the comparison with the UPLOAD_DONE record. The calls for config and for the second test's firmware discard the result completely. A file problem on the test machine therefore surfaces as if the control or the fake device were at fault.

Take the firmware of the first test, which is 5 * gimbro_upload::kPiece + 1234 bytes, or 328914 with a piece of 64 KiB. Suppose the disk fills up after 4096 bytes. Today WriteFile returns the MD5 of all 328914 bytes, UploadFile probably accepts the short file, and the first complaint is that the UPLOAD record carries 4096 where 328914 is expected. With the new check the test stops at the write and says "wrote 4096 of 328914 bytes to" the path, followed by the system's text for the error.

The other example is the empty config.dat. If it cannot be created, the present code goes on to UploadFile, which answers GIMBRO_ERR_ARGUMENT for a file that does not exist, so the output shows -3 against GIMBRO_OK and no hint about the folder. Afterwards it reads "cannot create", the path and the reason. For a successful empty file nothing goes wrong in the new check: fwrite is asked for 0 bytes and returns 0, which equals bytes.size().

I want WriteFile to return a ::testing::AssertionResult and to hand the MD5 out through an optional pointer. The alternative is to keep the string result, raise ADD_FAILURE inside the helper and check for an empty string at the call, but that prints two failures for one cause and still lets a caller forget to stop. With an AssertionResult, ASSERT_TRUE at the call prints the explanation and ends the test in one step. Only the first test needs the hash, so the pointer defaults to nullptr.

The order of the error checks needs some care. errno has to be copied right after the call that sets it, because fclose can overwrite the value left by fwrite, and building the message may allocate. The file also has to be closed whether or not the write was complete, so I close first and judge afterwards. The short write is reported before a failed close, since it is the earlier cause. A failed close deserves its own message, because buffered bytes may reach the disk only at that point.

The second weakness is in the waits. ASSERT_TRUE around WaitFor prints the lambda's text and says that it was false, after a limit that defaults to 15 seconds. It does not say whether the upload was stuck at some percentage, had failed, or had never started. The sink already holds the answer, because it records every status event with its text, and the control can be asked for the percentage.

So I add a small helper that turns a progress value and the sink into one line, and I stream it into all four kinds of wait: completion in the first test, which occurs twice, the failure in each mode of the loop, the start of the stalled upload, and the failure after the drop. If the device refuses an upload that should complete, the output now reads "upload progress -1, failures reported:" with the event's text in quotes, where today there is only a false condition. If nothing has been reported, the line ends in "none", so that silence is stated and not left to be guessed.

Asking for the progress is not entirely neutral: according to the comment in the loop, a stalled upload fails when its progress is asked after the idle time. That does no harm here, because googletest evaluates the streamed expression only when the assertion has failed, and the test returns right after it. On a passing run the control therefore gets exactly the calls it gets today. The wait conditions themselves, their limits and the expected counts stay as they are.

No test of the helpers themselves seems worthwhile, since provoking a full disk portably is awkward. What must hold is that both tests still pass with good files: the MD5 compared with UPLOAD_DONE comes from the same bytes as before, and the three files have the same names and sizes. The helpers need cerrno and cstring for errno and strerror, while the remaining types arrive with the fixture header. The comment above WriteFile has to change as well, because it describes the MD5 as the function's result.

@@ -1,7 +1,9 @@
 // Files sent to a device: firmware and configuration uploads, paced by the
 // device's answers, and every way one can fail.
 #include <QCryptographicHash>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/temp_folder.h"
 #include "gimbro_fixture.h"
@@ -10,15 +12,41 @@
 
 namespace {
 
-// Writes `size` bytes (byte i is i * 7 % 256) and gives their MD5 in hex.
-std::string WriteFile(const std::string& path, size_t size) {
+// Writes `size` bytes (byte i is i * 7 % 256) and puts their MD5 in hex into
+// `md5` when the caller wants it. A failure names the file and the cause.
+::testing::AssertionResult WriteFile(const std::string& path, size_t size, std::string* md5 = nullptr) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+  if (file == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path << ": "
+                                         << std::strerror(writeError);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  }
+  if (md5 != nullptr) {
+    *md5 = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the uploads stand, for the message of a wait that ran out.
+std::string DescribeUpload(LONG progress, const RecordingSink& sink) {
+  std::string text = "upload progress " + std::to_string(progress) + ", failures reported:";
+  const std::vector<RecordedEvent> failures = sink.Of(1, GIMBRO_STATUS_UPLOAD_FAILED);
+  if (failures.empty()) text += " none";
+  for (const RecordedEvent& failure : failures) text += " \"" + failure.text + "\"";
+  return text;
 }
 
 }  // namespace
@@ -33,18 +61,21 @@
   // Five pieces and a bit: the device gets the name, the size and every byte.
   const size_t size = 5 * gimbro_upload::kPiece + 1234;
   const std::string firmware = folder.File("IPC-2.4.1.bin");
-  const std::string md5 = WriteFile(firmware, size);
+  std::string md5;
+  ASSERT_TRUE(WriteFile(firmware, size, &md5));
   ASSERT_EQ(ctrl->UploadFile(id, 1, firmware.c_str()), GIMBRO_OK);
   EXPECT_EQ(device.Take("UPLOAD "), "UPLOAD 1 " + std::to_string(size) + " IPC-2.4.1.bin");
-  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) == 100; }));
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) == 100; }))
+      << DescribeUpload(ctrl->GetUploadProgress(id), sink);
   EXPECT_EQ(device.Take("UPLOAD_DONE"), "UPLOAD_DONE " + std::to_string(size) + " " + md5);
 
   // An empty configuration file is complete at the device's first answer.
   const std::string config = folder.File("config.dat");
-  WriteFile(config, 0);
+  ASSERT_TRUE(WriteFile(config, 0));
   ASSERT_EQ(ctrl->UploadFile(id, 0, config.c_str()), GIMBRO_OK);
   EXPECT_EQ(device.Take("UPLOAD "), "UPLOAD 0 0 config.dat");
-  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) == 100; }));
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) == 100; }))
+      << DescribeUpload(ctrl->GetUploadProgress(id), sink);
   EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_UPLOAD_FAILED), 0u);
 
   // Refused before anything goes out: no file, a folder, a bad kind, an unknown device.
@@ -63,7 +94,7 @@
   const LONG id = AddOnline(device);
   TempFolder folder;
   const std::string firmware = folder.File("fw.bin");
-  WriteFile(firmware, 4 * gimbro_upload::kPiece);
+  ASSERT_TRUE(WriteFile(firmware, 4 * gimbro_upload::kPiece));
 
   size_t failures = 0;
   for (const char* mode : {"refuse", "miscount", "stall"}) {
@@ -74,7 +105,7 @@
     ASSERT_TRUE(WaitFor([&] {
       ctrl->GetUploadProgress(id);
       return sink.Count(1, GIMBRO_STATUS_UPLOAD_FAILED) == failures + 1;
-    }));
+    })) << DescribeUpload(ctrl->GetUploadProgress(id), sink);
     ++failures;
     EXPECT_EQ(ctrl->GetUploadProgress(id), -1);
     Pump(200);
@@ -84,8 +115,10 @@
   // An upload cut by a lost connection fails; while one runs, another is refused.
   ASSERT_EQ(device.Command("upload stall"), "OK");
   ASSERT_EQ(ctrl->UploadFile(id, 1, firmware.c_str()), GIMBRO_OK);
-  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetUploadProgress(id) >= 1; }))
+      << DescribeUpload(ctrl->GetUploadProgress(id), sink);
   EXPECT_EQ(ctrl->UploadFile(id, 1, firmware.c_str()), GIMBRO_ERR_ARGUMENT);
   ASSERT_EQ(device.Command("drop"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_UPLOAD_FAILED) == failures + 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_UPLOAD_FAILED) == failures + 1; }))
+      << DescribeUpload(ctrl->GetUploadProgress(id), sink);
 }
